When the last ping of a connectivity measurement succeeds, the measurement still sits through the one-second pause before it works out the grade, although every time it needs is already known. The ad SDKs depend on that grade, so startup waits a second of game time for nothing. The grade should be set as soon as the last ping has been read, while a successful ping is still followed by the pause when another one is due. A finished ping should also not hold its resources during the pause. Totals, log texts and the handling of failed pings stay the same.

`Measure` makes one ping at a time, waits for it, reads its time and then branches. A time of zero or more goes into `totalPingTime`, raises `pingsCompleted`, writes the "Ping {}: {} ms" line and then awaits `Seconds(1.0f)`. That pause does not depend on the position in the loop, so it also follows the final ping. Nothing is left to space out at that point, and the routine only suspends before it reaches the code after the loop.

This is the path that matters for speed in this component, because the cost is waiting and not arithmetic. `InternetSpeedEstimatorCount` decides whether the ad SDKs are started, so a late grade is a late decision. `Seconds` also counts scaled game time, which does not pass while the game is paused. A measurement with all its answers in hand can therefore stay unfinished for much longer than one real second.

Take `numberOfPings` at its default of 3, with totals at zero and three pings of 40 ms. Today the run takes about 3.12 s: three answers plus three pauses. With the pause kept only between pings, it takes about 2.12 s, give or take the frames on which the waits resume. Both versions reach the end of the loop with `totalPingTime` at 120 and `pingsCompleted` at 3, so the average is the same. With a single ping of 40 ms the run drops from about 1.04 s to about 0.04 s.

The condition I want is `i + 1 < numberOfPings`, tested right where the pause is awaited. Moving the pause to the top of the loop would need a flag that remembers whether the previous ping succeeded, because a failed ping goes straight on to the next one today. Making the pings concurrently would save more time, but they could then disturb each other's times and the order of the log lines would change. The pause is presumably there to keep the samples apart, so I keep it between them.

A failed ping keeps its behaviour. For times of 40, 40 and -1, the present code pauses twice and then finishes without a pause after the failure, and the new code does exactly that too. For 40, -1 and 40, the pause after the first ping remains and the one after the third goes away. I handle the failure first and `continue`, so that the successful path reads straight down to the pause condition.

The other waste is the lifetime of the probe. `ping.reset()` stands at the end of the loop body, so a successful probe is kept through the whole pause although its time has already been copied into `time`. The default probe is a `TcpPing`, which owns a thread object, so there is something real to give back. Resetting right after `probe->time()` is safe: the `Until` predicate holds the raw pointer, but that wait is over and the predicate is not called again. The failure branch already frees its probe without any pause.

One consequence concerns `CheckInternetSpeed`. A single successful ping that is already done when it is made now lets the routine run to its end inside `StartRoutine`. The handle stored in `measurement_` then belongs to an ended routine, `IsRunning()` returns false, and the next call is let through, which is right. A run of immediately failing pings can already end this way, but I want a comment there because the case becomes wider. Callers also see `measuring()` turn false a second earlier, and a follow-up check that counts from the end of the run moves forward by the same second.

A test should use a fake `pingFactory` with controllable probes. It should check that the grade is set once the last successful ping is read, without advancing a further second, and that the second ping is not made until the pause after the first has passed. It should also check that a failed ping is followed by the next one without a pause, and that a successful probe is destroyed before the pause ends.

@@ -1,7 +1,9 @@
 /*
  * Grades the connection from the average time of a few pings and starts analytics. Start assumes
  * grade 2 without measuring; CheckInternetSpeed runs Measure as a routine, which rewrites the
- * grade. A slow, poor or failed result schedules another check, while a good one ends the cycle.
+ * grade. A pause separates a successful ping from the next one, but none follows the last ping, so
+ * the grade is set as soon as that ping has been read. A slow, poor or failed result schedules
+ * another check, while a good one ends the cycle.
  */
 #include "game/startup/InternetSpeedEstimator.h"
 
@@ -10,6 +12,13 @@
 #include "game/analytics/FirebaseAnalytics.h"
 
 namespace peekaro {
+
+namespace {
+
+// Game time between a successful ping and the one after it.
+constexpr float kSecondsBetweenPings = 1.0f;
+
+}  // namespace
 
 void InternetSpeedEstimator::Start() {
     DontDestroyOnLoad(sceneObject());
@@ -30,6 +39,8 @@
     // One measurement at a time: a second run would add to the same totals while the first is
     // suspended.
     if (measurement_.IsRunning()) return;
+    // A run that never has to wait, such as a single ping that is done when made, ends before
+    // StartRoutine returns. Its handle then reads as not running and does not block the next check.
     measurement_ = StartRoutine(Measure());
 }
 
@@ -43,17 +54,22 @@
         const Until done([probe] { return probe->isDone(); });
         co_await done;
         const int time = probe->time();
+        // The time is all that is needed from the probe, so it is freed here and not held through
+        // the pause below. `probe` must not be used from here on.
+        ping.reset();
         // A negative time marks a failed ping, which stays out of the average and skips the
-        // one-second pause.
-        if (time >= 0) {
-            totalPingTime += static_cast<float>(time);
-            ++pingsCompleted;
-            log::Info("Ping {}: {} ms", i, time);
-            co_await Seconds(1.0f);
-        } else {
+        // pause.
+        if (time < 0) {
             log::Warning("Ping {} failed.", i);
+            continue;
         }
-        ping.reset();
+        totalPingTime += static_cast<float>(time);
+        ++pingsCompleted;
+        log::Info("Ping {}: {} ms", i, time);
+        // The pause only spaces the pings out; after the last one it would just delay the grade.
+        if (i + 1 < numberOfPings) {
+            co_await Seconds(kSecondsBetweenPings);
+        }
     }
     const auto again = [this] {
         Invoke(
